Utf8ToUtf16 and Utf16ToUtf8 pick the size of their result from the length of the input, not from what the text converts to. Utf8ToUtf16 sets aside up to three times the units that a text in a script such as Chinese needs, and Utf16ToUtf8 sets aside too few bytes for any non-ASCII text, so its string has to grow during the conversion. Both should reserve the size that the given text really needs, including its U+FFFD replacements. Reading the input a second time is acceptable. The converted text must stay the same for well-formed and malformed input.

Both converters reserve text.size() elements before they write anything. That number describes the input, and it matches the output only in some cases, such as pure ASCII text. The comments beside the two reserve calls already admit this: one says that the size is enough for any input, the other says that it is a lower bound only and that the string may still grow.

In Utf8ToUtf16 the error is on the generous side. A three-byte character becomes one UTF-16 unit, so a text of 1000 euro signs, which is 3000 bytes of E2 82 AC, reserves 3000 units. With two-byte units that is 6000 bytes of storage for a result of 1000 units, or 2000 bytes. The returned string probably keeps that capacity for as long as the caller holds it.

In Utf16ToUtf8 the error goes the other way. The same 1000 euro signs are 1000 units, so the string reserves 1000 bytes and then has to hold 3000. With a standard library that doubles its capacity, it goes from 1000 to 2000 to 4000, which means two reallocations with a copy each time, and it ends with 1000 spare bytes. The reservation spares the string its first few growth steps, but not the last and largest ones.

The bridge converts texts in both directions when they cross into Java, so both functions matter. I want each to reserve the number of elements that it is about to write. That number depends on the content, so the text has to be measured before it is converted.

A fixed worst case would be simpler for Utf16ToUtf8. Three bytes per unit is always enough, because a surrogate pair takes four bytes for two units. But that would triple the storage for ASCII, which is probably the most common content, and it would bring the waste of Utf8ToUtf16 into the other function. Calling shrink_to_fit at the end is no better: it is a non-binding request, and where it is honoured it costs one more allocation and copy.

For the measurement, I want the count to follow the same decoding rules as the conversion. A shortcut that looks only at lead bytes would be faster, but it would miscount malformed input, where the number of U+FFFD characters depends on how far each bad sequence reaches. CountUtf16Units therefore calls the NextCodePoint function that Utf8ToUtf16 already reads through, and adds one or two units for each code point. The test in Utf16Length is cp < 0x10000, the same comparison that the writing loop uses to choose between a single unit and a pair.

The UTF-16 side has no such reader yet. The loop in Utf16ToUtf8 recognises pairs, joins them, replaces unpaired halves and writes, all in one body. If I copied those conditions into a counting loop, the two could drift apart, and then the reservation would be wrong without any visible sign. So I move the decoding into an overload of NextCodePoint that takes a std::u16string, and both CountUtf8Bytes and the conversion call it. The conversion loop then only passes each code point to AppendUtf8.

The counterpart of AppendUtf8 is Utf8Length, which returns 1, 2, 3 or 4 for the bounds 0x80, 0x800 and 0x10000. These are the standard UTF-8 length limits and must agree with the branches of AppendUtf8, so I put the function directly above it and say so in its comment. If the two ever disagreed, the text would still be right, because reserve sets only capacity and every append can still grow the string.

The new reader must treat surrogates exactly as the present loop does. Today a high surrogate followed by a low one is joined, and the index is advanced once more to skip the low half. A high surrogate at the end of the text, or one followed by anything else, becomes U+FFFD, and only that unit is consumed. In the new function the index has already moved past u when the next unit is examined, so the check i + 1 < text.size() becomes i < text.size(). The loop in Utf16ToUtf8 must therefore lose its own ++i, or it would skip a unit after each code point.

Take the pair D83D DE00 as an example. Today two bytes are reserved, the pair is joined to 0x1F600, and four bytes are written: F0 9F 98 80. Under the new lines the high half gives 0x3D and the low half 0x200, the sum is again 0x1F600, Utf8Length returns 4, and four bytes are reserved before the same four are written.

An unpaired half shows that replacements are counted too. For the letter a followed by a lone D83D, the present code reserves two bytes and writes four: 61 EF BF BD. CountUtf8Bytes adds 1 for the letter and 3 for the replacement character, so the reservation is four, and the output is unchanged. An empty text never enters either loop, so its count is 0 and the result is empty, as it is now.

The price is a second decoding pass over every input. For pure ASCII that pass brings nothing, since the count equals text.size(), which is what is reserved today. I accept this because the pass is a plain linear scan without allocation, while the other texts are spared oversized buffers or repeated copying. I have no measurements, so I claim only better sizing, not a faster conversion for every text. The comment at the top also has to change, because it describes a single pass and has only Utf8ToUtf16 reading through NextCodePoint.

Tests should concentrate on the converted text, because the surrogate handling moves to a new function. The existing cases already cover a lone high half at the end, a lone low half at the start and the two halves in reversed order. A useful addition is D83D D83D DE00, which has to give EF BF BD followed by F0 9F 98 80, since the first half must not swallow the second. I would not assert an exact capacity: reserve may round up, and short strings often live inside the object, so such a check would test the standard library more than these functions.

@@ -1,7 +1,9 @@
 /*
- * Converts between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 reads through
- * NextCodePoint and writes one unit or a surrogate pair; Utf16ToUtf8 joins pairs and writes
- * through AppendUtf8. Neither keeps state or reports an error.
+ * Converts between UTF-8 and UTF-16 one code point at a time. Both directions read through
+ * NextCodePoint, which has an overload for each encoding. Utf8ToUtf16 writes one unit or a
+ * surrogate pair; Utf16ToUtf8 writes through AppendUtf8. Each goes over the text twice: first to
+ * count what it will write, so that the result is reserved at its real size, then to write it.
+ * Neither keeps state or reports an error.
  */
 #include "host/jni/utf16.h"
 
@@ -70,6 +72,14 @@
     return cp;
 }
 
+// How many bytes AppendUtf8 writes for cp; the bounds here and there must agree.
+size_t Utf8Length(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void AppendUtf8(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -91,12 +101,53 @@
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// How many units cp takes in UTF-16: two for a surrogate pair, otherwise one.
+size_t Utf16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// Decodes the unit or surrogate pair at text[i] and moves i past it; an unpaired
+// surrogate gives U+FFFD and moves i by one unit. i must be below the text's size.
+char32_t NextCodePoint(const std::u16string& text, size_t& i) {
+    const char16_t u = text[i];
+    ++i;
+    if (IsHighSurrogate(u) && i < text.size() && IsLowSurrogate(text[i])) {
+        // D83D DE00: 0x3D and 0x200 give 0x1F600.
+        const char32_t high = static_cast<char32_t>(u) - 0xD800;
+        const char32_t low = static_cast<char32_t>(text[i]) - 0xDC00;
+        // Skips the low half, which would otherwise be read again as unpaired.
+        ++i;
+        return 0x10000 + (high << 10) + low;
+    }
+    if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
+        // Only this unit is replaced; the one after it is then judged on its own.
+        return kReplacement;
+    }
+    return u;
+}
+
+// The size of what Utf8ToUtf16 returns for text, replacements included.
+size_t CountUtf16Units(const std::string& text) {
+    size_t units = 0;
+    for (size_t i = 0; i < text.size();) {
+        units += Utf16Length(NextCodePoint(text, i));
+    }
+    return units;
+}
+
+// The size of what Utf16ToUtf8 returns for text, replacements included.
+size_t CountUtf8Bytes(const std::u16string& text) {
+    size_t bytes = 0;
+    for (size_t i = 0; i < text.size();) {
+        bytes += Utf8Length(NextCodePoint(text, i));
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16(const std::string& text) {
     std::u16string out;
-    // Enough for any input, since no sequence yields more units than it has bytes.
-    out.reserve(text.size());
+    // The byte count would also be enough, but is up to three times what the units need.
+    out.reserve(CountUtf16Units(text));
     for (size_t i = 0; i < text.size();) {
         const char32_t cp = NextCodePoint(text, i);
         if (cp < 0x10000) {
@@ -114,21 +165,11 @@
 
 std::string Utf16ToUtf8(const std::u16string& text) {
     std::string out;
-    // A lower bound only: a unit can take up to three bytes, so the string may still grow.
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            const char32_t cp = 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            AppendUtf8(cp, out);
-            // Skips the low half, which would otherwise be read again as unpaired.
-            ++i;
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            // Only this unit is replaced; the one after it is then judged on its own.
-            AppendUtf8(kReplacement, out);
-        } else {
-            AppendUtf8(u, out);
-        }
+    // A unit can take up to three bytes, so the unit count would be too small for most texts
+    // outside ASCII, and the string would have to grow.
+    out.reserve(CountUtf8Bytes(text));
+    for (size_t i = 0; i < text.size();) {
+        AppendUtf8(NextCodePoint(text, i), out);
     }
     return out;
 }
